The app window tests mostly check inputs where a wrong rule gives the same answer as the right one. Scaled sizes come out whole, so rounding would pass as truncation. No work area has negative coordinates, and one placement is checked by height alone. Please extend the tests to cover fractional sizes, the missing state messages, near misses of the page commands, origins without a port, addresses that are not absolute, profile folders with unusual endings, spaces or accented letters, and other process failures during an unresponsive spell. The program's behaviour must stay as it is.

These tests are the written form of the window rules, so I judge them by which wrong implementations they would let through. Several of them let through quite a few. The rules themselves look right to me, and I have no reason to touch them. What is missing is inputs on which a plausible mistake gives a different answer from the correct rule. I therefore keep the work inside the existing tests and add checks next to the rule each one concerns.

Placement shows the problem clearly. The header promises that logical sizes are multiplied by the scale and truncated. The second-monitor check uses 340 by 220 at scale 2.0, which is exactly 680 by 440, so truncation and rounding agree. I want a size that lands on a half: 343 by 223 at 1.5 is 514.5 by 334.5. Truncated, that is 514 by 334, and centring it in 1920 by 1040 gives the box 703, 353, 1217, 687. Rounding up would make the window 515 by 335 and fail.

The tall work area has a different weakness, because only `height()` is compared. For 1280 by 820 at 1.5 in a 1920 by 2000 area, a box stuck at the top with bottom 1230 has the right height and passes today, although it is not centred. Comparing the whole box settles both questions: the top must be 385 and the bottom 1615. The height of 1230 still follows from those two numbers, so the existing check is strengthened rather than lost.

Two kinds of work area are also worth pinning. A monitor to the left of the primary one has negative coordinates, and a window of 1280 by 820 in the area from -1920 to 0 must start at -1600. An upright monitor of 1080 by 1920 clips the width while the height still fits. I place that area at 1920, 40, so that clipping has to respect the offset as well. The expected box is 1920, 590, 3000, 1410.

Once there are five such placements, separate statements become hard to read, so I put them into a table with a short label and a `SCOPED_TRACE`. The label matters because a failing box is a poor clue to which situation broke. I choose inputs whose leftover space is even, so that these cases do not depend on how an odd pixel is divided. `minimumSize` gets the same fractional treatment: 540 at scale 1.125 is 607.5, and the result must be 607.

The strip above the control is checked today at scales 1.0 and 1.5, giving 4 and 6, both exact. A rounding version passes there too. Scale 1.125 gives 4.5 and scale 1.875 gives 7.5, which must become 4 and 7. I keep the exact scales 1.25, 1.75 and 2.0 beside them as plain anchors. At each scale I also check the maximized form, where the control covers the whole client box and the strip must vanish whatever the scale is.

For page messages, the rule is that only exact text counts. Writing near misses by hand for one command leaves the others open to a looser comparison. I would rather build the misses from the command names: the bare name, a leading or trailing space, a trailing newline, one extra letter, and the message doubled. Each one must give `PageAction::None` with the button up and with it down. Trying both button states matters for the drag command, because with the button up the real drag message gives `None` anyway and would hide a loose match.

`stateMessage` takes two independent flags, but the present checks use only the pairs where they differ. With only those pairs, a function that derives the active value as the opposite of the maximized one would pass. The pairs true and true, and false and false, complete the combinations and catch that mistake. The expected strings follow directly from the form of the two existing ones.

The header describes an origin as scheme and host with an optional port, so an address without a port should give an origin without one. I check that `originOf` turns `http://localhost/` into `http://localhost`, and that an origin passed in comes back unchanged. Each address must also be an allowed navigation for its own origin, which ties the two functions together. Conversely, `http://localhost:8123/` is not below `http://localhost`, because the port is part of the origin.

Text that is not an absolute address deserves one shared loop. The empty string, a rooted path, a bare page name and an address without a scheme should yield no origin, should not count as navigation within the window, and should not be sent to the browser. Asking all three functions about the same text keeps their ideas of an absolute address consistent. I leave out inputs such as a query directly after the port, since the header does not say what origin those give.

`usesProfile` is an inline function, so its expected results can be read from its code. It strips any run of either separator from the profile, but stops when one character remains. The present check covers a single backslash. I add a forward slash, a doubled backslash and a mixture, each with a longer folder name that must still fail. A profile of `/` or `//` becomes `/`, which matches the root folder itself and not `/data`. Without the length guard, the profile would become empty and never match.

Two more properties of that comparison are worth fixing. A folder name containing a space must match when the whole argument is quoted, and `webview2` must still fail there. Case folding covers A to Z only, including the flag name itself, so an accented capital matches the same capital but not its small form. I write the accented letters as escapes in ordinary literals, because a raw string would not translate them.

The failure policy remembers that it has reloaded an unresponsive page, and the risk is interference between that memory and other kinds. Kinds 4 to 8 arriving during the wait must still be only logged, and kind 2 must still give `Nothing` after each of them. Kinds 0, 1 and 3 must keep their actions too. I test those on fresh policies, and I do not ask what kind 2 gives after them, since nothing documents that. Finally, several answers in a row allow one reload, not several, because `pageAnswered` only clears a flag.

@@ -27,10 +27,25 @@
     // The minimum size is 800×540 multiplied by the scale.
     EXPECT_EQ(minimumSize(c.scale), c.minimum);
   }
-  // A work area that does not start at 0 (a second monitor, a task bar on the left).
-  EXPECT_EQ(centredIn({1920, 40, 3840, 1080}, 340, 220, 2.0), (Box{2540, 340, 3220, 780}));
-  // When the work area is tall enough, the scaled height of 1230 is kept and not clipped.
-  EXPECT_EQ(centredIn({0, 0, 1920, 2000}, 1280, 820, 1.5).height(), 1230);
+  // Other work areas (not starting at 0, narrow, tall) and a size that is not whole when scaled.
+  struct Placed {
+    const char* what;
+    Box work;
+    int width, height;
+    double scale;
+    Box want;
+  };
+  for (const Placed& c :
+       {Placed{"second monitor, task bar on top", {1920, 40, 3840, 1080}, 340, 220, 2.0, {2540, 340, 3220, 780}},
+        Placed{"monitor left of the primary one", {-1920, 0, 0, 1040}, 1280, 820, 1.0, {-1600, 110, -320, 930}},
+        Placed{"scaled height of 1230 kept", {0, 0, 1920, 2000}, 1280, 820, 1.5, {0, 385, 1920, 1615}},
+        Placed{"only the width clipped", {1920, 40, 3000, 1960}, 1280, 820, 1.0, {1920, 590, 3000, 1410}},
+        Placed{"514.5 by 334.5 truncated", {0, 0, 1920, 1040}, 343, 223, 1.5, {703, 353, 1217, 687}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(centredIn(c.work, c.width, c.height, c.scale), c.want);
+  }
+  // 540 × 1.125 is 607.5, which is truncated and not rounded.
+  EXPECT_EQ(minimumSize(1.125), (Box{0, 0, 900, 607}));
 }
 
 TEST(AppWindowLogic, TopStripAndHitTest) {
@@ -40,6 +55,16 @@
   EXPECT_EQ(controlBounds(client, false, 1.0), (Box{0, 4, 1280, 820}));
   EXPECT_EQ(controlBounds(client, false, 1.5), (Box{0, 6, 1280, 820}));
   EXPECT_EQ(controlBounds(client, true, 1.5), client);
+  // The strip is truncated to whole pixels: 4.5 gives 4 and 7.5 gives 7.
+  struct Strip {
+    double scale;
+    int top;
+  };
+  for (Strip c : {Strip{1.125, 4}, Strip{1.25, 5}, Strip{1.75, 7}, Strip{1.875, 7}, Strip{2.0, 8}}) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(controlBounds(client, false, c.scale), (Box{0, c.top, 1280, 820}));
+    EXPECT_EQ(controlBounds(client, true, c.scale), client);
+  }
   struct Case {
     int def;
     bool maximized;
@@ -66,6 +91,15 @@
                  Case{"window:close ", false, PageAction::None}, Case{"{\"window\":\"close\"}", false, PageAction::None},
                  Case{"", true, PageAction::None}})
     EXPECT_EQ(pageAction(c.msg, c.down), c.want) << c.msg << " " << c.down;
+  // A near miss of each command gives None, whether or not the button is down.
+  for (const char* name : {"close", "ready", "state", "maximize", "minimize", "drag"}) {
+    const std::string msg = std::string("window:") + name;
+    for (const std::string& miss : {std::string(name), " " + msg, msg + " ", msg + "\n", msg + "s", msg + msg})
+      for (bool down : {false, true}) EXPECT_EQ(pageAction(miss, down), PageAction::None) << miss << " " << down;
+  }
+  // The two flags of the state message are independent of each other.
+  EXPECT_EQ(stateMessage(true, true), R"({"window":"maximized","active":true})");
+  EXPECT_EQ(stateMessage(false, false), R"({"window":"normal","active":false})");
   EXPECT_EQ(stateMessage(true, false), R"({"window":"maximized","active":false})");
   EXPECT_EQ(stateMessage(false, true), R"({"window":"normal","active":true})");
   EXPECT_EQ(shellScript(true), R"(window.drovelinShell={"nativeDrag":true};)");
@@ -95,6 +129,26 @@
                           "ms-settings:display", "https://", "https://example.org/a b", "relative/path"})
     EXPECT_FALSE(externalLink(url)) << url;
   EXPECT_FALSE(originOf("not a url"));
+  // Without a port the origin has none either, and an origin is its own origin.
+  struct Origin {
+    const char* url;
+    const char* want;
+  };
+  for (Origin c : {Origin{"http://127.0.0.1:8123", "http://127.0.0.1:8123"}, Origin{"http://localhost/", "http://localhost"},
+                   Origin{"https://example.org/page", "https://example.org"}}) {
+    SCOPED_TRACE(c.url);
+    const auto got = originOf(c.url);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(allowedNavigation(c.url, *got));
+  }
+  EXPECT_FALSE(allowedNavigation("http://localhost:8123/", "http://localhost"));
+  // Text that is not an absolute address has no origin, is no navigation here and does not leave.
+  for (const char* url : {"", "/api/status", "page.html", "//example.org/page"}) {
+    EXPECT_FALSE(originOf(url)) << url;
+    EXPECT_FALSE(allowedNavigation(url, *origin)) << url;
+    EXPECT_FALSE(externalLink(url)) << url;
+  }
 }
 
 TEST(AppWindowLogic, EdgeWindowTitleAndProfile) {
@@ -121,6 +175,21 @@
   // A trailing backslash on the profile is ignored, and an empty profile never matches.
   EXPECT_TRUE(usesProfile(R"(x --user-data-dir=C:\Data\webview)", "C:\\Data\\webview\\"));
   EXPECT_FALSE(usesProfile("x --user-data-dir=", ""));
+  // So is any run of either separator, but a profile of separators alone keeps one: the root.
+  for (const char* p : {R"(C:\Data\webview/)", R"(C:\Data\webview\\)", R"(C:\Data\webview/\)"}) {
+    EXPECT_TRUE(usesProfile(R"(x --user-data-dir=C:\Data\webview)", p)) << p;
+    EXPECT_FALSE(usesProfile(R"(x --user-data-dir=C:\Data\webview2)", p)) << p;
+  }
+  for (const char* p : {"/", "//"}) {
+    EXPECT_TRUE(usesProfile("x --user-data-dir=/ --no-first-run", p)) << p;
+    EXPECT_FALSE(usesProfile("x --user-data-dir=/data", p)) << p;
+  }
+  // A folder with a space matches inside a quoted argument.
+  EXPECT_TRUE(usesProfile(R"(x "--user-data-dir=C:\Data Files\webview" --app=x)", R"(C:\Data Files\webview)"));
+  EXPECT_FALSE(usesProfile(R"(x "--user-data-dir=C:\Data Files\webview2" --app=x)", R"(C:\Data Files\webview)"));
+  // Case is ignored for A to Z, in the flag too; an accented letter must be the same one.
+  EXPECT_TRUE(usesProfile("x --User-Data-Dir=C:\\DAT\u00c9N", "C:\\dat\u00c9n"));
+  EXPECT_FALSE(usesProfile("x --user-data-dir=C:\\dat\u00e9n", "C:\\dat\u00c9n"));
 }
 
 TEST(AppWindowLogic, ProcessFailures) {
@@ -137,9 +206,29 @@
   // For kind 2 the policy remembers that it has already reloaded, until pageAnswered clears that.
   EXPECT_EQ(p.failed(2), A::Nothing);
   EXPECT_EQ(p.failed(2), A::Nothing);
+  // Kinds 4 to 8 are still only logged during the wait, and they do not end it.
+  for (int k = 4; k <= 8; ++k) {
+    EXPECT_EQ(p.failed(k), A::LogOnly) << k;
+    EXPECT_EQ(p.failed(2), A::Nothing) << k;
+  }
   p.pageAnswered();
   EXPECT_EQ(p.failed(2), A::Reload);
   EXPECT_EQ(p.failed(2), A::Nothing);
+  // Kinds 0, 1 and 3 keep their action during the wait.
+  struct Case {
+    int kind;
+    A want;
+  };
+  for (Case c : {Case{0, A::CloseWindow}, Case{1, A::Reload}, Case{3, A::Reload}}) {
+    FailurePolicy waiting;
+    EXPECT_EQ(waiting.failed(2), A::Reload) << c.kind;
+    EXPECT_EQ(waiting.failed(c.kind), c.want) << c.kind;
+  }
+  // Answers are not counted: several in a row still allow a single reload.
+  FailurePolicy answered;
+  for (int i = 0; i < 3; ++i) answered.pageAnswered();
+  EXPECT_EQ(answered.failed(2), A::Reload);
+  EXPECT_EQ(answered.failed(2), A::Nothing);
 }
 
 }  // namespace
